The lift tests follow only the left shaft's driver through its full round of floors. The middle and right drivers have no such check, and no test shows that the carrier keeps riding with its driver when nobody asks to go up. A dragged car's velocity is checked only on the way down, and `ELEVATOR::NextLeg` has no test of its own. Please cover these cases, plus a level with three cars and no driver. Every present check must stay. The copied cab landings and the hand-written lift sections should each be stated once, so further lift cases stay cheap to write.

The test that sends a driver round its floors looks up the driver at x 250 and hard-codes the floors 650, 300, 650, 1000, 650. That is the route of a driver that starts at the bottom. The level has two more drivers, in the shafts at x 550 and x 850, and nothing here follows either of them through a full round.

The middle shaft matters most, because its car is the carrier, which is allowed to leave on its own. A carrier that left the top floor without being asked would go unnoticed in the present round test, since that test only ever looks at the left car. The right shaft matters because its driver starts at the top and first has to remember that it left the top floor, whereas the left driver starts from the bottom.

The round test is already a good description of what a driver does. It restarts the timer, expects leg number n to start between 3000 * n and 3000 * n + 20 ms later, and then checks the driver's floor and the car 120 px above it. Only the shaft and the list of floors are specific to the left driver. I therefore turn the body into a fixture helper, `ExpectVisits`, which takes those two values, and I keep every check in it.

The routes follow from the rule that the header states for a leg. The middle driver starts at 650 with `wasAtTop` false, so it goes up first, and its floors are 300, 650, 1000, 650, 300. The right driver starts at 300, so it visits 650, 1000, 650, 300, 650. Under the present lines neither list is compared with anything. With the helper, the middle driver's second leg has to start 6000 to 6020 ms after the restart, and it must leave the driver at 650 with the carrier at 530.

For the middle shaft I set the panel message to "   THANKS!" before the round, so the test does not depend on whatever text the panel holds when play starts. The helper also checks that the car is not moving by itself at the start of each leg. For the carrier this is the direct sign that it is being dragged and has not flown off, and it holds for an ordinary car as well.

I considered running all three rounds in one test, either side by side or by starting the level three times. Side by side, the wait for one driver would consume the frames in which another one starts, and the 20 ms window would become hard to read. Separate tests give each shaft a fresh level and a name of its own when it fails. The check on the number of "Elevator" sounds stays with the left driver's test. I do not know enough about when the other shafts are audible to demand it there.

The velocity test has the same one-sidedness. It uses the driver at x 850, which moves down, and expects a positive velocity. Its tolerance is `std::max(5, v / 20)`. For a negative `v` that expression always yields 5, so copying the test for an upward leg would silently apply a tighter bound to one direction.

I move that body into a helper which takes the shaft and a direction of 1 or -1, and the tolerance uses the absolute value of the velocity. At 200 px/s the bound is 10 both before and after. At -200 px/s the old expression would give 5, while the new one gives 10. The left driver, leaving the bottom floor, supplies the upward case. The downward case keeps exactly the strength it has now.

`NextLeg` is a public static function with a clear contract, but so far it is exercised only through long rides on the clock. Three drivers made at 300, 650 and 1000 are enough to set the floors. From 300 or 1000 the answer must be 650 whatever the driver remembers, and the returned flag must say which end it leaves. From 650, 400 or 800 the answer is 1000 when it last left the top, and 300 when it did not.

I do not assert the flag that comes back from the middle floor on its own. Instead the test feeds each answer into the next call, starting at the bottom, and expects 650, 300, 650, 1000, 650, 300. If the memory were lost on the way, the chain would turn back at the wrong floor, so the behaviour is pinned without fixing more than a driver needs.

The two landing tests each contain the same two waits: hold the cab in place until the gear is down, then sink at 30 px/s until it has landed. They differ only in the point, (298, 800) for the left car with its top at 880 and (598, 450) for the carrier with its top at 530. Both points are 48 px right of the car's left edge and 80 px above its top. A helper that derives the point from the car therefore places the cab exactly where it stands today.

The helper reads the car's position once, before the gear moves, so the cab is held at a fixed point as it is now. After touch-down it runs one frame, as the left-shaft test already does before it looks at the cab's carrier. The middle-shaft test can then make the same check, which shows that the cab really rides the carrier before it is taken out of the level. That one extra frame is 10 ms, and the limit of 1500 frames only starts counting after it.

The degenerate levels are written as raw section text broken in the middle of `XPos=`, and this hides the only data that matters, namely where each part stands and which times it has. Two small builders, one for a driver's section and one for a car's, make those cases readable. The same positions and times go in, so the three present cases describe the same levels. The stray car's section can be built the same way, still at `ELEVATOR::floorMiddle`.

With the builders in place, a level with three cars and no driver takes a few lines. It is a natural gap beside the case of two drivers and one car: the three cars give the level its shafts, yet nothing is there to drag any of them. The checks in the loop already say what should hold, which is that play goes on and that the standing parts are at their places. I put the case last, so the present ones run in the same order after the same predecessors. The helpers also need `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include "hazards/elevator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hazardtest {
@@ -26,6 +29,76 @@
     uint64_t FrameUntilMoving(ELEVATOR* e, bool moving, int limit = 2000) {
         EXPECT_TRUE(FrameUntil([&] { return e->IsMoving() == moving; }, limit));
         return harness->Now();
+    }
+    // From a fresh timer the driver of this shaft visits these floors in turn and drags its car.
+    void ExpectVisits(int shaft, const std::vector<int>& floors) {
+        ELEVATOR* driver = At(shaft, true);
+        ASSERT_NE(driver, nullptr) << shaft;
+        ELEVATOR* car = driver->partner;
+        driver->Restart();
+        const uint64_t t0 = harness->Now();
+        // Each leg starts MoveTime + WaitTime after the previous one.
+        for (size_t leg = 0; leg < floors.size(); ++leg) {
+            const uint64_t started = FrameUntilMoving(driver, true);
+            // The step that finds the timer due runs on the 10 ms grid.
+            EXPECT_GE(started - t0, uint64_t(3000 * (leg + 1))) << leg;
+            EXPECT_LE(started - t0, uint64_t(3000 * (leg + 1) + 20)) << leg;
+            EXPECT_FALSE(car->IsMoving()) << leg; // dragged, not on a way of its own
+            FrameUntilMoving(driver, false);
+            Frame(); // the car is placed when the driver draws
+            EXPECT_EQ(driver->WorldY(), floors[leg]) << leg;
+            EXPECT_EQ(car->WorldY(), floors[leg] - 120) << leg;
+            EXPECT_EQ(car->WorldX(), shaft) << leg;
+        }
+    }
+    // On the first leg of this shaft's driver, down (1) or up (-1), its car tells the driver's
+    // velocity; at the floor it tells 0.
+    void ExpectDriversVelocity(int shaft, int direction) {
+        ELEVATOR* driver = At(shaft, true);
+        ASSERT_NE(driver, nullptr) << shaft;
+        ELEVATOR* car = driver->partner;
+        driver->Restart();
+        FrameUntilMoving(driver, true);
+        Frame(100); // half-way along the leg
+        const int v = driver->GetYVelocity();
+        EXPECT_GT(v * direction, 0);
+        EXPECT_FALSE(car->IsMoving());
+        EXPECT_NEAR(car->GetYVelocity(), v, std::max(5, std::abs(v) / 20));
+        FrameUntilMoving(driver, false);
+        Frame(2);
+        EXPECT_EQ(car->GetYVelocity(), 0);
+    }
+    // The cab, its gear down, sinks onto this car from 80 px above its top; whether it landed.
+    bool LandCabOn(ELEVATOR* car) {
+        Taxi& cab = app->m_taxi;
+        const int x = car->WorldX() + 48;
+        const int y = car->WorldY() - 80;
+        PlaceCabInView(x, y);
+        cab.ToggleLandingGear();
+        const bool gearDown = FrameUntil(
+            [&] {
+                PlaceCab(x, y);
+                return cab.IsGearDown();
+            },
+            100);
+        const bool landed = gearDown && FrameUntil(
+                                            [&] {
+                                                cab.SetVelocity(0, 30);
+                                                return app->m_landed;
+                                            },
+                                            400);
+        Frame(); // the car takes the landed cab along
+        return landed;
+    }
+    // The level sections of a driver (with its times, if any) and of a car.
+    static std::string DriverSection(const std::string& name, int x, int y, const std::string& times = "") {
+        return "[" + name + "]\nType=Elevator\nOrientation=Bottom\n" +
+               "Filename=Art\\Vuzeverivu\\Towers\\lift_base.png\nXPos=" + std::to_string(x) +
+               "\nYPos=" + std::to_string(y) + "\n" + times;
+    }
+    static std::string CarSection(const std::string& name, int x, int y) {
+        return "[" + name + "]\nType=Elevator\nFilename=Art\\Vuzeverivu\\Towers\\lift_car.png\nXPos=" +
+               std::to_string(x) + "\nYPos=" + std::to_string(y) + "\n";
     }
     static std::unique_ptr<ELEVATOR> Make(const std::string& keys) {
         return std::make_unique<ELEVATOR>(Section("Filename=Art\\Vuzeverivu\\Towers\\lift_car.png\n" + keys));
@@ -60,42 +133,32 @@
 
 TEST_F(ElevatorTest, ADriverVisitsTheFloorsInTurnAndDragsItsCar) {
     ASSERT_TRUE(PlayLifts());
-    ELEVATOR* driver = At(250, true); // at the bottom floor
-    ELEVATOR* car = driver->partner;
     ForgetPlays();
-    driver->Restart();
-    const uint64_t t0 = harness->Now();
-
-    // Each leg starts MoveTime + WaitTime after the previous one: bottom, middle, top, middle, bottom.
-    const int floors[] = {650, 300, 650, 1000, 650};
-    for (int leg = 0; leg < 5; ++leg) {
-        const uint64_t started = FrameUntilMoving(driver, true);
-        // The step that finds the timer due runs on the 10 ms grid.
-        EXPECT_GE(started - t0, uint64_t(3000 * (leg + 1))) << leg;
-        EXPECT_LE(started - t0, uint64_t(3000 * (leg + 1) + 20)) << leg;
-        FrameUntilMoving(driver, false);
-        Frame(); // the car is placed when the driver draws
-        EXPECT_EQ(driver->WorldY(), floors[leg]) << leg;
-        EXPECT_EQ(car->WorldY(), floors[leg] - 120) << leg;
-        EXPECT_EQ(car->WorldX(), 250);
-    }
+    ExpectVisits(250, {650, 300, 650, 1000, 650}); // from the bottom floor
     EXPECT_GE(PlaysOf("Elevator").size(), 5u);
 }
 
+TEST_F(ElevatorTest, TheMiddleDriverKeepsTheCarrierWhileNobodyAsksToGoUp) {
+    ASSERT_TRUE(PlayLifts());
+    ASSERT_EQ(At(550, true)->partner, ELEVATOR::carrier);
+    app->SetPanelMessage("   THANKS!");
+    // From the middle floor upwards first; the carrier rides down again from the top floor.
+    ExpectVisits(550, {300, 650, 1000, 650, 300});
+}
+
+TEST_F(ElevatorTest, ADriverFromTheTopFloorGoesDownToTheBottomFirst) {
+    ASSERT_TRUE(PlayLifts());
+    ExpectVisits(850, {650, 1000, 650, 300, 650});
+}
+
 TEST_F(ElevatorTest, ADraggedCarTellsTheCabItsDriversVelocity) {
     ASSERT_TRUE(PlayLifts());
-    ELEVATOR* driver = At(850, true);
-    ELEVATOR* car = driver->partner;
-    driver->Restart();
-    FrameUntilMoving(driver, true);
-    Frame(100); // half-way down the leg
-    const int v = driver->GetYVelocity();
-    EXPECT_GT(v, 0); // downwards, from the top floor
-    EXPECT_FALSE(car->IsMoving());
-    EXPECT_NEAR(car->GetYVelocity(), v, std::max(5, v / 20));
-    FrameUntilMoving(driver, false);
-    Frame(2);
-    EXPECT_EQ(car->GetYVelocity(), 0);
+    ExpectDriversVelocity(850, 1); // downwards, from the top floor
+}
+
+TEST_F(ElevatorTest, ACarDraggedUpwardsTellsANegativeVelocity) {
+    ASSERT_TRUE(PlayLifts());
+    ExpectDriversVelocity(250, -1); // upwards, from the bottom floor
 }
 
 TEST_F(ElevatorTest, TheCarrierFliesOutFromTheTopFloorAndComesBackWhenTheWordsChange) {
@@ -151,22 +214,7 @@
     ELEVATOR* driver = At(250, true);
     ELEVATOR* car = driver->partner; // its top at y 880
     Taxi& cab = app->m_taxi;
-    PlaceCabInView(298, 800);
-    cab.ToggleLandingGear();
-    ASSERT_TRUE(FrameUntil(
-        [&] {
-            PlaceCab(298, 800);
-            return cab.IsGearDown();
-        },
-        100));
-    bool seen = FrameUntil(
-        [&] {
-            cab.SetVelocity(0, 30);
-            return app->m_landed;
-        },
-        400);
-    ASSERT_TRUE(seen);
-    Frame();
+    ASSERT_TRUE(LandCabOn(car));
     EXPECT_EQ(cab.GetCarrier(), car);
     const int above = car->WorldY() - cab.WorldY();
     // The driver takes the car up to the middle floor, and the cab with it.
@@ -190,20 +238,8 @@
     ELEVATOR* driver = At(550, true);
     ELEVATOR* carrier = ELEVATOR::carrier; // its top at y 530
     Taxi& cab = app->m_taxi;
-    PlaceCabInView(598, 450);
-    cab.ToggleLandingGear();
-    ASSERT_TRUE(FrameUntil(
-        [&] {
-            PlaceCab(598, 450);
-            return cab.IsGearDown();
-        },
-        100));
-    ASSERT_TRUE(FrameUntil(
-        [&] {
-            cab.SetVelocity(0, 30);
-            return app->m_landed;
-        },
-        400));
+    ASSERT_TRUE(LandCabOn(carrier));
+    EXPECT_EQ(cab.GetCarrier(), carrier);
     app->SetPanelMessage(" UP PLEASE!");
     driver->Restart();
     // Up to the top floor with its driver, then out alone with the cab, which leaves the screen.
@@ -252,6 +288,31 @@
     }
 }
 
+TEST_F(ElevatorTest, ALegLeadsToTheMiddleFloorAndOnToTheOtherEnd) {
+    std::vector<std::unique_ptr<ELEVATOR>> lifts;
+    for (int y : {300, 650, 1000})
+        lifts.push_back(Make("Orientation=Bottom\nYPos=" + std::to_string(y)));
+    for (bool wasAtTop : {false, true}) {
+        // From an end floor the way before does not matter; the driver keeps which end it leaves.
+        const ELEVATOR::Leg fromTop = ELEVATOR::NextLeg(300, wasAtTop);
+        EXPECT_EQ(fromTop.to, 650) << wasAtTop;
+        EXPECT_TRUE(fromTop.wasAtTop) << wasAtTop;
+        const ELEVATOR::Leg fromBottom = ELEVATOR::NextLeg(1000, wasAtTop);
+        EXPECT_EQ(fromBottom.to, 650) << wasAtTop;
+        EXPECT_FALSE(fromBottom.wasAtTop) << wasAtTop;
+        // From the middle floor, or a height that is no floor, on to the end it did not come from.
+        for (int y : {650, 400, 800})
+            EXPECT_EQ(ELEVATOR::NextLeg(y, wasAtTop).to, wasAtTop ? 1000 : 300) << y;
+    }
+    // Leg after leg, each from what the one before left: up, down and up again.
+    ELEVATOR::Leg leg;
+    leg.to = 1000;
+    for (int floor : {650, 300, 650, 1000, 650, 300}) {
+        leg = ELEVATOR::NextLeg(leg.to, leg.wasAtTop);
+        EXPECT_EQ(leg.to, floor);
+    }
+}
+
 TEST_F(ElevatorTest, FloorsAndShaftsComeThreeAtATime) {
     std::vector<std::unique_ptr<ELEVATOR>> lifts;
     for (int y : {1000, 300, 650})
@@ -281,9 +342,7 @@
 }
 
 TEST_F(ElevatorTest, ACarAtAFloorHeightNeverDragsItself) {
-    ASSERT_TRUE(
-        Play("[Stray]\nType=Elevator\nFilename=Art\\Vuzeverivu\\Towers\\lift_car.png\nXPos=300\nYPos=" +
-             std::to_string(ELEVATOR::floorMiddle) + "\n"));
+    ASSERT_TRUE(Play(CarSection("Stray", 300, ELEVATOR::floorMiddle)));
     ELEVATOR* stray = First<ELEVATOR>();
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->partner, nullptr);
@@ -294,28 +353,17 @@
 TEST_F(ElevatorTest, DegenerateLiftsPlayOn) {
     struct Case {
         const char* what;
-        const char* sections;
+        std::string sections;
     } cases[] = {
         {"no times: a leg of 0 ms on every step",
-         "[D1]\nType=Elevator\nOrientation=Bottom\nFilename=Art\\Vuzeverivu\\Towers\\lift_base.png\nXPos="
-         "650\nYPos=100\n"
-         "[D2]\nType=Elevator\nOrientation=Bottom\nFilename=Art\\Vuzeverivu\\Towers\\lift_base.png\nXPos="
-         "250\nYPos=300\n"
-         "[D3]\nType=Elevator\nOrientation=Bottom\nFilename=Art\\Vuzeverivu\\Towers\\lift_base.png\nXPos="
-         "450\nYPos=500\n"
-         "[C1]\nType=Elevator\nFilename=Art\\Vuzeverivu\\Towers\\lift_car.png\nXPos=650\nYPos=50\n"
-         "[C2]\nType=Elevator\nFilename=Art\\Vuzeverivu\\Towers\\lift_car.png\nXPos=250\nYPos=250\n"
-         "[C3]\nType=Elevator\nFilename=Art\\Vuzeverivu\\Towers\\lift_car.png\nXPos=450\nYPos=450\n"},
-        {"two drivers and one car",
-         "[D1]\nType=Elevator\nOrientation=Bottom\nFilename=Art\\Vuzeverivu\\Towers\\lift_base.png\nXPos="
-         "650\nYPos=100\n"
-         "MoveTime=100\nWaitTime=50\n"
-         "[D2]\nType=Elevator\nOrientation=Bottom\nFilename=Art\\Vuzeverivu\\Towers\\lift_base.png\nXPos="
-         "250\nYPos=300\n"
-         "[C1]\nType=Elevator\nFilename=Art\\Vuzeverivu\\Towers\\lift_car.png\nXPos=650\nYPos=50\n"},
-        {"times beyond any leg", "[D1]\nType=Elevator\nOrientation=Bottom\nFilename="
-                                 "Art\\Vuzeverivu\\Towers\\lift_base.png\nXPos=650\nYPos=100\n"
-                                 "MoveTime=4294967295\nWaitTime=4294967295\n"},
+         DriverSection("D1", 650, 100) + DriverSection("D2", 250, 300) + DriverSection("D3", 450, 500) +
+             CarSection("C1", 650, 50) + CarSection("C2", 250, 250) + CarSection("C3", 450, 450)},
+        {"two drivers and one car", DriverSection("D1", 650, 100, "MoveTime=100\nWaitTime=50\n") +
+                                        DriverSection("D2", 250, 300) + CarSection("C1", 650, 50)},
+        {"times beyond any leg",
+         DriverSection("D1", 650, 100, "MoveTime=4294967295\nWaitTime=4294967295\n")},
+        {"three cars and no driver",
+         CarSection("C1", 650, 50) + CarSection("C2", 250, 250) + CarSection("C3", 450, 450)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Play(c.sections)) << c.what;
